The test that a missing NLog.ini is logged once counts two records and checks the last, but it never checks that the first is the notice about the missing file. If the log turns out empty, the test goes on to read a last line that does not exist, which can crash the run instead of reporting a failure. It should compare the whole log and fail cleanly. Please also cover a file that disappears or appears after the first open, and check that a folder in the file's place leaves the default thresholds for NLog and DLL.

The fault is in ThatIsMissingIsLoggedOnce. It checks lines().size() with EXPECT_EQ and then compares lines().back() with record("later"). EXPECT_EQ records a failure and lets the test continue, so the second statement runs whatever the size was. The lines helper yields an empty vector when the log file is absent or empty, and calling back() on an empty std::vector is undefined behaviour. In the very situation where the test has something to report, it may crash instead of printing what it found.

The same two checks are also weaker than the test's name. Suppose the log holds "something else" followed by the record for "later". The size is 2 and the last line matches, so the present lines pass, although no record about the missing file was written. With the whole log compared against the expected notice and record("later"), that log fails and gtest prints both lists. For an empty log, the present lines fail the size check and then read past the vector, while a comparison of two Lines values simply fails and shows an empty list on one side.

Changing the first EXPECT_EQ to ASSERT_EQ would remove the undefined read with a single word. I decide against it because it leaves the first record unchecked, and because lines() would still be read from disk twice for what is really one question. Comparing the complete vector answers the count, the content and the order together, and it is already how ThatIsMissingIsLogged and FolderInItsPlaceCountsAsMissing make their checks.

That comparison needs the text of the notice, which those two tests already spell out in full: the clock stamp, then "[I] L:088 M:NLog [NLog] No config file in: ", then the folder path and "NLog.ini". With the stricter check and the new cases there would be two more copies of it. I put the text into one small helper in the fixture, missingRecord, next to levelOf. It has to be a const member function and not a constant, because the path comes from folder_, which differs for each test. The expected text itself stays character for character as it is, so the two existing checks demand exactly what they demand today.

Missing once also raises the question of what happens when the file's presence changes after the first open. GetInstance makes one logger for each process, and an existing one takes the new name and nothing else, so the state of the folder at the first open should be decisive. I want this fixed in both directions. If the file holds DLL=2 and is removed after the first open, a further open should keep the threshold at 2 and write no notice, so the log holds just the record for "later". If the file is missing at first and then appears with NLog=6 and DLL=2, the thresholds should stay at 3 and 5, and the log should hold the notice and then "later".

In the case of the removed file, the record has to be written before the log is read. Without any record there is probably no log file yet, and linesOf fails a test whose file is missing. Logging "later" first avoids that, and it also shows that no notice got in ahead of it. The level 7 that log uses passes a threshold of 2 as well as one of 5, so the record appears in both directions.

FolderInItsPlaceCountsAsMissing claims that a folder is treated the same as no file, but it checks only the notice. Being treated the same should include the thresholds, so I add the checks for 3 on NLog and 5 on DLL. They come after the comparison of the log, so the notice is still judged on what the first open alone has written.

The logger itself needs no change for any of this. The new expectations follow from the documented behaviour of GetInstance and from the defaults of 3 and 5, and the new cases use only configure, configureNothing, open, log, lines, record and levelOf besides the new helper. A later change that looks for the file at each open, or that writes the notice again, should then fail with the full log in the message.

@@ -16,6 +16,12 @@
   // Opens the logger, which reads the file if it has not been read yet, and returns the threshold
   // for one module.
   int levelOf(const char* module) const { return open()->GetModuleLevel(module); }
+
+  // The record that the logger writes when it finds no file, with the full path of that file.
+  std::string missingRecord() const {
+    return test::kClockStamp +
+           ("[I] L:088 M:NLog [NLog] No config file in: " + folder_.path() + "NLog.ini");
+  }
 };
 
 // Comment lines, blank lines and the section header are passed over; a section name is no module,
@@ -129,13 +135,22 @@
   EXPECT_EQ(levelOf("DLL"), 2);
 }
 
+// Once read, the file is not needed any more: its thresholds stay and nothing is logged about it.
+TEST_F(ConfigFile, ThatIsRemovedAfterTheFirstOpenIsNotMissed) {
+  configure("DLL=2\n");
+  open();
+  configureNothing();
+  open();
+  log("later");
+  EXPECT_EQ(lines(), (Lines{record("later")}));
+  EXPECT_EQ(levelOf("DLL"), 2);
+}
+
 // Records of a missing file at level [I], with the full path of the file expected.
 TEST_F(ConfigFile, ThatIsMissingIsLogged) {
   configureNothing();
   open();
-  EXPECT_EQ(lines(),
-            (Lines{test::kClockStamp +
-                   ("[I] L:088 M:NLog [NLog] No config file in: " + folder_.path() + "NLog.ini")}));
+  EXPECT_EQ(lines(), (Lines{missingRecord()}));
 }
 
 TEST_F(ConfigFile, ThatIsMissingIsLoggedOnce) {
@@ -143,8 +158,7 @@
   open();
   open();
   log("later");
-  EXPECT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines().back(), record("later"));
+  EXPECT_EQ(lines(), (Lines{missingRecord(), record("later")}));
 }
 
 TEST_F(ConfigFile, ThatIsMissingLeavesTheDefaults) {
@@ -153,14 +167,25 @@
   EXPECT_EQ(levelOf("DLL"), 5);
 }
 
+// The logger looks for the file at the first open and not again, so one written later is ignored.
+TEST_F(ConfigFile, ThatAppearsAfterTheFirstOpenIsNotRead) {
+  configureNothing();
+  open();
+  configure("NLog=6\nDLL=2\n");
+  EXPECT_EQ(levelOf("NLog"), 3);
+  EXPECT_EQ(levelOf("DLL"), 5);
+  log("later");
+  EXPECT_EQ(lines(), (Lines{missingRecord(), record("later")}));
+}
+
 // A folder named NLog.ini is treated the same as no file.
 TEST_F(ConfigFile, FolderInItsPlaceCountsAsMissing) {
   configureNothing();
   test::makeFolder(folder_.file("NLog.ini"));
   open();
-  EXPECT_EQ(lines(),
-            (Lines{test::kClockStamp +
-                   ("[I] L:088 M:NLog [NLog] No config file in: " + folder_.path() + "NLog.ini")}));
+  EXPECT_EQ(lines(), (Lines{missingRecord()}));
+  EXPECT_EQ(levelOf("NLog"), 3);
+  EXPECT_EQ(levelOf("DLL"), 5);
 }
 
 }  // namespace
